Several console tests read back the characters on the screen but not the colours, so text that lands in the right cells with the wrong attribute can go unnoticed.

Please extend the tests to pin attributes for direct writes that run on or are cut off, filled boxes, text written while the colour changes, clearing a window, scrolling inside a window, restoring a saved screen, and the frames given to the display, including those holding log lines. Failures should show which attributes a row holds. The existing checks must stay, and the console itself must not change.

A screen cell is a character and an attribute, and the console has to get both right. Several tests here look at the character half alone. They read a stretch of a row through `RowText`, which returns only the `ch` bytes, and compare it with a string. A write that puts "saved" in the proper cells but in the wrong colour passes such a check.

The clearest case is the delay test. It writes "now" at column 1 of row 1 with foreground 7 and background 0, which gives attribute 0x07. That is also the attribute of a default `Cell`, so even an attribute check on the presented frame would prove little with that input. With foreground 14 and background 1 the cells must hold 0x1E, while column 4 beside them must still hold 0x07. I therefore change the colour of that write and check the frame that the display receives.

The first thing I need is a way to read attributes that is as convenient as `RowText`. Single calls to `At(col, row).attr` work, but a row of eight cells would take eight assertions, and a failure would show one number without its neighbours. A function that returns the attributes of a stretch of a row as text gives one assertion per row, and the failure message prints the whole stretch.

For the format I choose two upper-case hexadecimal digits per cell with a space between cells. Hexadecimal splits an attribute the way the hardware does, with background and blink in the first digit and foreground in the second. So 0x1E reads as "1E", bright yellow on blue. Raw bytes in a string, as `RowText` gives for characters, would mostly be unprintable here. I put the function in this file's unnamed namespace, next to the `using` line for `RowText`, because the need is local to these tests.

Direct writes come next. The test that writes "WXYZ" at column 79 of row 25 checks that only W and X land and that row 1 keeps its dots. The attributes should follow the same limits: 0x0E in columns 79 and 80, the filler's 0x07 in column 78, and 0x07 at the start of row 1. The same place can also pin the earlier write that runs from row 5 onto row 6. Its colours are 12 on 8, so each of its five cells must hold 0x8C, including the two on the next row.

For filled boxes, the present loop counts cells whose character is '#'. With foreground 15 and background 1 the attribute should be 1 * 16 + 15, which is 0x1F. I add a second count of the cells that equal `Cell{'#', 0x1F}` in full and expect the same number. I do not count every cell with attribute 0x1F, because a box wider than the screen colours more cells than it fills. That count would differ from `c.cells` for the 90-column case. The narrower claim, that each filled cell is also coloured, holds for all six boxes.

Text at the cursor needs new tests, because the interesting behaviour appears only when the attribute changes between writes. In a window six columns wide I write "ab" in 0x1E, set the text colour to 12 and write "cd", then set the background to 2 and write "e". The row, with one cell on either side, should read "55 1E 1E 1C 1C 2C 1E 55". An implementation that recoloured the whole line with the latest attribute would show the correct letters and fail this check.

Backspace belongs in the same test. Two backspaces move the cursor back over "e" and "d" without writing, so the attributes must stay as they were. Writing "D" then replaces one cell and brings it to 0x2C, while "e" stays as it was. The first part of this test also checks clearing: the window's three rows turn to 0x1E, while the cells just outside it on every side keep 0x55.

Scrolling is where characters and attributes could most easily part. I fill the lower rows in different colours and let the text wrap off the last row. "old" in 0x4F has to move up with its attribute, and so do the blanks beside it in 0x1E. "lowest", half in 0x2F and half in 0x30, has to keep its split. The row that comes in must be 0x30 throughout, including the three blanks after "new". If the scroll moved characters and left attributes in place, the top row would show 0x1E under "old", and a check on text alone would still pass.

I use a wrap to cause that scroll instead of a line feed on the last row. Wrapping off the last row of a window is probably the behaviour best pinned already, and it lets me fill "lowest" exactly to the right edge. I also set the last attribute before the wrap and leave it alone afterwards, so the expected colour of the new row does not depend on whether the scroll happens at the sixth character or at the seventh.

A third new test states the opposite rule: changing the current attribute paints nothing. After `SetTextAttr`, `SetTextColor` and `SetTextBackground`, the whole buffer must still equal the filled one. One "y" must then change one cell, to 0xAC. That value is blink, background 2 and colour 12 together. Here I compare whole buffers, since the point is that no cell anywhere moves. `ScreenBuffer` already has an equality operator, and I wrap the comparison in `EXPECT_TRUE` because a byte dump of 2000 cells would help nobody.

For the saved screen, the present check confirms that "saved" returns to row 5 after the restore. The text was written in 0x1E and the screen was then cleared in 7, so its five cells must read 0x1E again. This separates a real restore of cells from one that brings back the characters and uses whatever attribute is current or left over.

The last place is the end of the log test, where the saved image and the presented frame are checked for "shown" through their characters only. The line is written in 10 on 0, and rows of the log are blanked in 0x2A. Columns 11 to 17 should therefore be one cell of 0x2A, five of 0x0A and one more of 0x2A. Checking both copies matters because the log keeps its lines as text for a while, so their colours are put together only when someone looks.

Every expected value comes from the colour arguments, the filler or the default cell, so none of it should depend on the terminal or the clock. The existing assertions all stay in place. The one input I alter is the colour of "now", and its text check is unaffected by that. If one of the new row checks fails, the message gives the row's attributes side by side, which should be enough to tell a wrong colour from a wrong extent.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::RowText;
+
+// The attributes of columns from to to of a row, two upper-case hexadecimal digits for each cell
+// and a blank between cells: "07 1E 1E". Stands beside RowText, which gives only the characters.
+std::string AttrText(const ScreenBuffer& screen, int row, int from, int to) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int col = from; col <= to; ++col) {
+    const uint8_t attr = screen.At(col, row).attr;
+    if (!text.empty()) text += ' ';
+    text += kDigits[attr >> 4];
+    text += kDigits[attr & 0x0F];
+  }
+  return text;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -102,8 +116,15 @@
     // Refilled for each case, so that '#' cells from the case before are not counted again.
     Fill('.', 7);
     console.FillBox(c.x1, c.y1, c.x2, c.y2, 15, 1, '#');
-    int count = 0;
-    for (const Cell& cell : console.Screen().cells) count += cell.ch == '#';
+    int count = 0, coloured = 0;
+    for (const Cell& cell : console.Screen().cells) {
+      count += cell.ch == '#';
+      coloured += cell == Cell{'#', 0x1F};
+    }
+    // Each filled cell has the box's colours too: 1 * 16 + 15 = 0x1F. A box wider than the screen
+    // colours further cells without filling them, and those are not counted here.
+    EXPECT_EQ(coloured, c.cells) << "in colour, " << c.x1 << "," << c.y1 << " to " << c.x2 << ","
+                                 << c.y2;
     EXPECT_EQ(count, c.cells) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
@@ -121,6 +142,12 @@
   console.FastWrite(79, 25, "WXYZ", 14, 0);
   EXPECT_EQ(RowText(console.Screen(), 25, 78, 80), ".WX");
   EXPECT_EQ(RowText(console.Screen(), 1, 1, 2), "..");
+  // The attributes keep to the same cells as the characters: 140 is 0x8C, for "ABC" and for the
+  // "DE" that ran on to row 6, and 14 on 0 is 0x0E for the two cells written on the last row.
+  EXPECT_EQ(AttrText(console.Screen(), 5, 76, 80), "07 07 8C 8C 8C");
+  EXPECT_EQ(AttrText(console.Screen(), 6, 1, 3), "8C 8C 07");
+  EXPECT_EQ(AttrText(console.Screen(), 25, 78, 80), "07 0E 0E");
+  EXPECT_EQ(AttrText(console.Screen(), 1, 1, 2), "07 07");
   EXPECT_EQ(console.CursorX(), 1);
   EXPECT_EQ(console.CursorY(), 1);
 }
@@ -184,6 +211,77 @@
   EXPECT_EQ(console.TextAttr(), 0x0F);
 }
 
+// A colour call counts for what is written after it and paints nothing by itself.
+TEST_F(ConsoleTest, ColourCallsLeaveTheCellsOnTheScreenAlone) {
+  Fill('x', 0x55);
+  console.SetTextAttr(0x1E);
+  console.SetTextColor(28);      // blink and colour 12 on the kept background: 0x9C
+  console.SetTextBackground(2);  // blink and colour stay: 0xAC
+  ScreenBuffer want = test::FilledScreen('x', 0x55);
+  EXPECT_TRUE(console.Screen() == want) << "a colour call changed a cell";
+  console.Write("y");
+  want.At(1, 1) = Cell{'y', 0xAC};
+  EXPECT_EQ(AttrText(console.Screen(), 1, 1, 3), "AC 55 55");
+  EXPECT_TRUE(console.Screen() == want) << "one character changes one cell";
+}
+
+TEST_F(ConsoleTest, TextKeepsTheAttributeItWasWrittenIn) {
+  Fill('.', 0x55);
+  console.SetWindow(11, 4, 16, 6);  // 6 columns, 3 rows
+  console.SetTextAttr(0x1E);
+  console.ClearScreen();
+  // Looks one cell past the window on every side, to show that the clearing stops at its edges.
+  EXPECT_EQ(AttrText(console.Screen(), 3, 10, 17), "55 55 55 55 55 55 55 55");
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(AttrText(console.Screen(), row, 10, 17), "55 1E 1E 1E 1E 1E 1E 55") << "row " << row;
+  }
+  EXPECT_EQ(AttrText(console.Screen(), 7, 10, 17), "55 55 55 55 55 55 55 55");
+
+  // Three attributes on one row: 0x1E, then 0x1C with the background kept, then 0x2C with the
+  // colour kept. The last cell of the window still has the attribute of the clearing.
+  console.Write("ab");
+  console.SetTextColor(12);
+  console.Write("cd");
+  console.SetTextBackground(2);
+  console.Write("e");
+  EXPECT_EQ(RowText(console.Screen(), 4, 10, 17), ".abcde .");
+  EXPECT_EQ(AttrText(console.Screen(), 4, 10, 17), "55 1E 1E 1C 1C 2C 1E 55");
+
+  // BS only moves the cursor, so the cells it passes keep their colours until one is written over.
+  console.Write("\b\b");
+  EXPECT_EQ(AttrText(console.Screen(), 4, 10, 17), "55 1E 1E 1C 1C 2C 1E 55");
+  console.Write("D");
+  EXPECT_EQ(RowText(console.Screen(), 4, 10, 17), ".abcDe .");
+  EXPECT_EQ(AttrText(console.Screen(), 4, 10, 17), "55 1E 1E 1C 2C 2C 1E 55");
+}
+
+TEST_F(ConsoleTest, ScrollingMovesAttributesWithTheirText) {
+  Fill('.', 0x55);
+  console.SetWindow(11, 4, 16, 6);
+  console.SetTextAttr(0x1E);
+  console.ClearScreen();
+  console.MoveCursor(1, 2);
+  console.SetTextAttr(0x4F);
+  console.Write("old");
+  // The last row is filled in two colours. "new" no longer fits on it, so the window scrolls once
+  // while 0x30 is the current attribute.
+  console.MoveCursor(1, 3);
+  console.SetTextAttr(0x2F);
+  console.Write("low");
+  console.SetTextAttr(0x30);
+  console.Write("estnew");
+  EXPECT_EQ(RowText(console.Screen(), 4, 10, 17), ".old   .");
+  EXPECT_EQ(AttrText(console.Screen(), 4, 10, 17), "55 4F 4F 4F 1E 1E 1E 55");
+  EXPECT_EQ(RowText(console.Screen(), 5, 10, 17), ".lowest.");
+  EXPECT_EQ(AttrText(console.Screen(), 5, 10, 17), "55 2F 2F 2F 30 30 30 55");
+  EXPECT_EQ(RowText(console.Screen(), 6, 10, 17), ".new   .");
+  EXPECT_EQ(AttrText(console.Screen(), 6, 10, 17), "55 30 30 30 30 30 30 55")
+      << "the blanks of the new row take the current attribute";
+  // The rows above and below the window take no part in the scroll.
+  EXPECT_EQ(AttrText(console.Screen(), 3, 10, 17), "55 55 55 55 55 55 55 55");
+  EXPECT_EQ(AttrText(console.Screen(), 7, 10, 17), "55 55 55 55 55 55 55 55");
+}
+
 TEST_F(ConsoleTest, RestoreScreenPutsBackCellsWindowAttributeAndCursor) {
   console.SetWindow(11, 4, 68, 14);
   console.SetTextAttr(0x1E);
@@ -205,6 +303,8 @@
   console.ClearScreen();
   console.RestoreScreen(image);
   EXPECT_EQ(RowText(console.Screen(), 5, 13, 17), "saved");
+  // The clearing left 0x07 here, so 0x1E can only come from the image.
+  EXPECT_EQ(AttrText(console.Screen(), 5, 13, 17), "1E 1E 1E 1E 1E");
   EXPECT_EQ(console.WindowLeft(), 11);
   EXPECT_EQ(console.WindowBottom(), 14);
   EXPECT_EQ(console.TextAttr(), 0x1E);
@@ -256,7 +356,8 @@
   EXPECT_EQ(display.forcedPresents, 1);
   EXPECT_EQ(console.ReadKey(), 27);
 
-  console.FastWrite(1, 1, "now", 7, 0);
+  // Not in 7 on 0, which a blank frame has everywhere: the frame's attributes are checked below.
+  console.FastWrite(1, 1, "now", 14, 1);
   console.HideCursor();
   console.Delay(1500);
   EXPECT_EQ(clock.totalSleptMs, 1500);
@@ -264,6 +365,7 @@
   // by themselves.
   EXPECT_EQ(display.forcedPresents, 3);
   EXPECT_EQ(RowText(display.lastFrame, 1, 1, 3), "now");
+  EXPECT_EQ(AttrText(display.lastFrame, 1, 1, 4), "1E 1E 1E 07");
   EXPECT_FALSE(display.lastCursor.visible);
 
   console.Beep(15);
@@ -403,8 +505,12 @@
   // The newest line stands one row above the bottom, because the log scrolls right after writing
   // it. Index 11 is column 12, where the text starts.
   EXPECT_EQ(RowText(saved.cells, kY2 - 1).substr(11, 5), "shown");
+  // The text is in 10 on 0, and the row around it keeps the 0x2A it was blanked in.
+  const std::string shownAttrs = "2A 0A 0A 0A 0A 0A 2A";
+  EXPECT_EQ(AttrText(saved.cells, kY2 - 1, 11, 17), shownAttrs);
   ring.Present();
   EXPECT_EQ(RowText(ringDisplay.lastFrame, kY2 - 1).substr(11, 5), "shown");
+  EXPECT_EQ(AttrText(ringDisplay.lastFrame, kY2 - 1, 11, 17), shownAttrs);
 }
 
 }  // namespace
